Opening and closing a native theme does more heap work than it needs to. Each successful open builds the class name twice, an unsupported class still gets a string built before it is refused, and each close throws the allocations away. The background drawing also compares the class name for states that the comparison cannot affect.

Please make repeated open, draw and close cycles cheap, ideally allocation-free once a theme has been closed. Results and drawn output must stay as they are. Keeping a small, bounded number of closed themes in memory is acceptable.

The native module's OpenThemeData turns the incoming class list into a local std::wstring, compares it with BUTTON and TOOLBAR, and then builds a ThemeData from it. That last step copies the string, because name is an lvalue. CloseThemeData deletes the ThemeData, so the next open starts from nothing. Themed buttons probably open themes when they are created or when their look changes, and possibly around repaints. I still have to check how often, but nothing in the entry points makes frequent use cheap.

The string cost is larger than it looks. Where wchar_t is four bytes wide and the string's inline buffer holds only three characters plus the terminator, as in libstdc++, both six-letter BUTTON and seven-letter TOOLBAR go to the heap. One successful open then makes three allocations: the buffer of name, the ThemeData, and the buffer of its classList copy. A refused class such as SCROLLBAR also pays for one buffer, only to get a null pointer back.

The refusal and the double copy have a simple cure: compare through a std::wstring_view over the caller's characters, and build a std::wstring only for a theme that is really opened. The view does not outlive the call, and ThemeData still owns its own classList, so a caller may release its buffer afterwards exactly as before. The null check has to stay ahead of the view, because a view cannot be built from a null pointer.

That alone leaves two allocations per open, so I also keep closed themes for reuse. SpareThemes holds up to eight closed ThemeData objects. Take hands one out with its window and classList set afresh, and allocates a new ThemeData only when it holds none. Assigning into the old string reuses its buffer when that is large enough. A spare that last held BUTTON may have to grow once for TOOLBAR, after which its buffer fits both names.

I considered a derived struct that stores the class as an enum, which would make the drawing test a plain integer comparison. It does not fit, though. NativeThemeModule is exposed so that a recording module can forward to it, and such a module may pass a ThemeData it created itself, so a downcast in DrawNativeBackground would be unsafe. ThemeData also has no virtual destructor, so deleting a derived object through HTHEME would be wrong. Keeping plain ThemeData objects made with new avoids both problems, and Give can accept any theme that the present delete accepts.

The spares need an owner with the right lifetime. A namespace-scope object could be destroyed at exit while some longer-lived object still has a theme to close. Instead, the OpenThemeData and CloseThemeData lambdas each capture a shared_ptr to the same SpareThemes. CThemeHelperST keeps the result of LoadThemeModule in m_hThemeDll, so the spares live at least as long as any helper that holds the native module. They are freed with the last reference to the entry points, which leaves no leak at exit.

The limit matters because a window with many buttons may close dozens of themes at once, and keeping them all would trade allocation time for memory that is never needed again. With eight kept, Give lets its unique_ptr delete any further theme. It also clears the window pointer of a theme it keeps, so a spare does not hold on to a window that may soon be destroyed. I add no lock, since these entry points belong to painting, which wxWidgets does on the main thread, and g_enabled and g_override are plain variables as well.

In DrawNativeBackground, the flat toolbar test compares classList first and looks at the state afterwards. Only states 1 and 5 can make the condition true, so I put the state first. States 2, 3 and 4 then go straight to DrawPushButton without touching the string. For a BUTTON theme in state 1 the name is still compared, but against a view whose length of seven is known, so the length of six can settle it. Both operands are free of side effects, so the reordering cannot change which buttons are drawn flat.

Take a BUTTON theme opened, closed and opened again under that string layout. At present the first open makes three allocations, and the second makes three more. With the new code the first open makes two, the close keeps the object, and the second open makes none. The caller gets a theme with the requested window and the class BUTTON each time. For SCROLLBAR the answer is a null pointer both before and after, but the new code allocates nothing on the way.

The return values stay the same: closing a null theme still gives E_FAIL, and closing a real one gives S_OK. What does change is that a closed theme's memory may be kept and its address handed out by a later open. A closed handle was already invalid, so no correct caller can depend on it. The comment at the top says that CloseThemeData deletes each theme, which is no longer true, so it has to describe the spares as well.

A test should open a BUTTON theme for one window, close it, and open a TOOLBAR theme for another, then check that window and classList are those of the second request. It should also hold two themes open together and check that they are distinct, and close more than eight to cover the path that deletes. For drawing, a TOOLBAR theme should stay flat in states 1 and 5 and still draw a button in state 2, while a BUTTON theme draws one in state 1.

@@ -2,11 +2,14 @@
  * Builds the theme module that the themed buttons load, whose entry points draw through
  * wxRendererNative, and decides which module LoadThemeModule returns. A test's override comes
  * first, then the native module while visual styles are enabled, and otherwise none. The native
- * module is built once and shared. Each theme it opens is a heap ThemeData that CloseThemeData
- * deletes.
+ * module is built once and shared. Each theme it opens is a heap ThemeData that must be given back
+ * to CloseThemeData, which keeps a few closed ones for the next OpenThemeData and deletes the rest.
  */
 #include "platform/visual_styles.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/window.h>
@@ -15,6 +18,41 @@
 
 bool g_enabled = true;
 HMODULE_THEME g_override;
+
+// The classes the native module opens themes for.
+constexpr std::wstring_view kButtonClass = L"BUTTON";
+constexpr std::wstring_view kToolbarClass = L"TOOLBAR";
+
+// Closed themes kept for reuse, so that opening a theme again needs no new ThemeData and, as a
+// rule, no new string buffer. Used from the GUI thread only, like the rest of the module.
+class SpareThemes {
+public:
+    // A theme for the window and class: a spare one if there is any, else a new one.
+    HTHEME Take(wxWindow* window, std::wstring_view classList)
+    {
+        if (m_count == 0)
+            return new ThemeData{window, std::wstring(classList)};
+        std::unique_ptr<ThemeData> theme = std::move(m_spares[--m_count]);
+        theme->classList.assign(classList);
+        theme->window = window;
+        return theme.release();
+    }
+
+    // Takes over a closed theme; it is deleted when enough spares are kept already.
+    void Give(HTHEME theme)
+    {
+        std::unique_ptr<ThemeData> closed(theme);
+        if (m_count == m_spares.size())
+            return;
+        closed->window = nullptr;
+        m_spares[m_count++] = std::move(closed);
+    }
+
+private:
+    // The first m_count entries are filled.
+    std::array<std::unique_ptr<ThemeData>, 8> m_spares;
+    std::size_t m_count = 0;
+};
 
 // Maps a theme state number to renderer flags. Any state not listed, 1 among them, draws the
 // button with no flags.
@@ -36,7 +74,8 @@
     if (!theme || !hdc || !rect || part != 1 || !theme->window)
         return E_FAIL;
     // A toolbar button at rest is flat: nothing but the background behind it.
-    if (theme->classList == L"TOOLBAR" && (state == 1 || state == 5))
+    // The state is tested first: it spares the other states the string comparison.
+    if ((state == 1 || state == 5) && theme->classList == kToolbarClass)
         return S_OK;
     wxRendererNative::Get().DrawPushButton(theme->window, hdc->GetDC(), ToWxRect(*rect), RendererFlags(state));
     return S_OK;
@@ -59,21 +98,23 @@
 {
     static const HMODULE_THEME module = [] {
         auto m = std::make_shared<ThemeModule>();
+        // Owned by the entry points below, so the spares live as long as the module does.
+        auto spares = std::make_shared<SpareThemes>();
         m->IsAppThemed = [] { return TRUE; };
         // Only the BUTTON and TOOLBAR classes open a theme; any other class, or a null class list,
         // gives none.
-        m->OpenThemeData = [](wxWindow* hwnd, const wchar_t* classList) -> HTHEME {
+        m->OpenThemeData = [spares](wxWindow* hwnd, const wchar_t* classList) -> HTHEME {
             if (!classList)
                 return nullptr;
-            std::wstring name(classList);
-            if (name != L"BUTTON" && name != L"TOOLBAR")
+            const std::wstring_view name(classList);
+            if (name != kButtonClass && name != kToolbarClass)
                 return nullptr;
-            return new ThemeData{hwnd, name};
+            return spares->Take(hwnd, name);
         };
-        m->CloseThemeData = [](HTHEME theme) -> HRESULT {
+        m->CloseThemeData = [spares](HTHEME theme) -> HRESULT {
             if (!theme)
                 return E_FAIL;
-            delete theme;
+            spares->Give(theme);
             return S_OK;
         };
         m->DrawThemeBackground = DrawNativeBackground;
